The docked control window can only sit to the right of the viewer and the drawing board. Someone who works with the pointer in the left hand, or whose tools are on the left, has to reach across the picture for every slider. Please add a choice to the View menu that puts the side panel on the left instead. It should take effect at once when the panel is docked, and be remembered with the other view settings. When docking on the left widens the window, it should grow leftwards as far as the screen allows. The right side stays the default.

Today the side panel has one possible place. While the view is built, the row that holds m_pages is looked up and m_controlDock goes in at row->indexOf(m_pages) + 1, directly to the right of the pages. For the side panel, the View menu offers only the checkable entry that docks or floats the control window, and the view settings read and write only kDockKey. So the side is neither something the user can choose nor something the program could remember.

The need follows from what the panel is for. It holds the sliders that the user moves while watching the picture, so the side it is on decides which way the hand travels. On a small screen, where docking is most useful, floating the control window to the left is a poor substitute, because it then covers part of the main window.

I add a second checkable entry below the docking one, with the text "Dock on the left side". Toggling it puts m_controlDock on the other side of m_pages in the same row. A single checkable entry is enough for two sides, and unticked means the present layout. Replacing the panel with a QDockWidget would also allow other places, but it would discard the existing row layout and the way the control window docks into a plain host widget, which is far too much for this choice.

The placing goes into a small helper, placeBeside, which both the first layout and the menu entry use. It removes the panel from the row before it asks for the index of the pages. That order matters: suppose the pages are at index 1 and the panel at index 2. Choosing left removes the panel, finds the pages at 1 and inserts the panel at 1, which pushes the pages to 2. Going back removes the panel first, finds the pages at 1 again and inserts the panel at 2. An index taken before the removal would be 2 for the pages, so the panel would be aimed at 3, one place too far.

I have to keep the state somewhere without a new member in MainWindow, because the class declaration does not change. The menu entry's own checked state serves well. The entry has an object name, as its neighbours do, and a helper finds it by that name with findChild. There is then no separate flag that could disagree with the tick in the menu. The callers handle a missing entry, just as the present code tolerates a missing row.

The widening of the window also has to know the side. Take a window at x 600 with width 916, a panel hint of 300, a frame difference below 8 and an available area from 0 to 1919. Then wider is 1216 and the upper bound for x is 1919 + 1 - 1216 - 8, that is 696. The present lines leave x at 600, so the window grows to the right. With the panel on the left that would push the picture about 300 pixels to the right on the screen. The new lines take the gained 300 pixels off x and move the window to 300, so the picture stays roughly where it was. With the panel on the right the result is still 600.

Near the edge the existing clamp still does its work. With the same sizes and the window at x 100, the wanted position is -200, which is clamped to area.left(), here 0. The window stays on the screen and the picture shifts by the part that did not fit. The bounds of the clamp do not change, because wider is computed as before, so the range stays valid. I compute the gain before resize, since width() changes with it.

For the settings I add a key of its own beside the existing one and leave the meaning of kDockKey alone. readBool gives its fallback for a missing key, so a settings file without the new key reads as false and the panel stays on the right. When reading, the side is applied before the docking state, so that any widening caused by docking already goes in the chosen direction. Writing stores both values.

The choice can also be made while the control window floats. The panel is then hidden, and it moves within the row without being shown, because it was hidden explicitly; the next docking uses the new side. Two comments need care: the one describing the panel as right of the viewer has to name both sides, and the widening needs a line saying why x moves.

A test should pin down that the panel's x is greater than that of the pages by default, smaller after the entry is ticked, and greater again after it is unticked. It should also check that the choice survives writing and reading the settings, and that ticking the entry while floating does not show the panel. The window position after docking on the left probably depends on the test platform's screen, so I would check only that it stays inside the available area.

@@ -22,6 +22,8 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kDockKey = QStringLiteral("DockControlWindow");
+const QString kDockLeftKey = QStringLiteral("DockControlWindowLeft");
+const QString kDockLeftAction = QStringLiteral("DockControlWindowLeft1");
 
 // The box layout below `top` that holds `w` directly.
 QBoxLayout *rowHolding(QLayout *top, QWidget *w)
@@ -34,6 +36,22 @@
         if (QBoxLayout *found = rowHolding(top->itemAt(k)->layout(), w))
             return found;
     return nullptr;
+}
+
+// Puts `panel` directly left or right of `pages`, in the row that holds `pages`.
+void placeBeside(QLayout *top, QWidget *pages, QWidget *panel, bool left)
+{
+    QBoxLayout *row = rowHolding(top, pages);
+    if (!row)
+        return;
+    row->removeWidget(panel); // first: a panel left of the pages counts in their index
+    row->insertWidget(row->indexOf(pages) + (left ? 0 : 1), panel);
+}
+
+// The View menu's entry for the panel's side; its tick is where the side is kept.
+QAction *dockLeftAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(kDockLeftAction);
 }
 
 // The full-screen viewer hides the window's chrome and shows it all again after; the side panel comes back
@@ -78,9 +96,9 @@
         return clear;
     };
 
-    // The side panel the control window docks into (small screens), right of the viewer and the board,
-    // below the top row, which keeps the whole width for the mode box, the panel buttons and the update
-    // button. Its title is the control window's.
+    // The side panel the control window docks into (small screens), right of the viewer and the board, or
+    // left of them when the View menu says so; below the top row, which keeps the whole width for the
+    // mode box, the panel buttons and the update button. Its title is the control window's.
     m_controlDock = new QWidget(centralWidget());
     m_controlDock->setObjectName(QStringLiteral("ControlDock"));
     auto *dockLayout = new QVBoxLayout(m_controlDock);
@@ -93,8 +111,7 @@
     title->setFont(bold);
     dockLayout->addWidget(title);
     connect(m_controlWindow, &QWidget::windowTitleChanged, title, &QLabel::setText);
-    if (QBoxLayout *row = rowHolding(centralWidget()->layout(), m_pages))
-        row->insertWidget(row->indexOf(m_pages) + 1, m_controlDock);
+    placeBeside(centralWidget()->layout(), m_pages, m_controlDock, false);
     m_controlDock->hide();
     // Out of the way of the full-screen viewer, and back after it only while the control window is in it.
     m_chrome.push_back(m_controlDock);
@@ -108,6 +125,13 @@
     m_dockAction->setObjectName(QStringLiteral("DockControlWindow1"));
     m_dockAction->setCheckable(true);
     connect(m_dockAction, &QAction::toggled, this, [this](bool docked) { setControlWindowDocked(docked); });
+    // Can be chosen while the control window floats too: the next docking then goes to that side.
+    QAction *dockLeft = view->addAction(QStringLiteral("Dock on the &left side"));
+    dockLeft->setObjectName(kDockLeftAction);
+    dockLeft->setCheckable(true);
+    connect(dockLeft, &QAction::toggled, this, [this](bool left) {
+        placeBeside(centralWidget()->layout(), m_pages, m_controlDock, left);
+    });
     QAction *messages = view->addAction(QStringLiteral("&Messages..."));
     messages->setObjectName(QStringLiteral("Messages1"));
     messages->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -132,9 +156,14 @@
         const int frame = frameGeometry().width() - width();
         const int wider =
             std::min(width() + m_controlDock->sizeHint().width(), area.width() - std::max(frame, 8));
-        if (wider > width()) {
+        const int gained = wider - width();
+        if (gained > 0) {
+            // With the panel on the left the window grows to the left, so the picture stays about where
+            // it is on the screen.
+            const QAction *left = dockLeftAction(this);
+            const int wanted = left && left->isChecked() ? x() - gained : x();
             resize(wider, height());
-            move(std::clamp(x(), area.left(), area.right() + 1 - wider - std::max(frame, 8)), y());
+            move(std::clamp(wanted, area.left(), area.right() + 1 - wider - std::max(frame, 8)), y());
         }
     }
 }
@@ -146,14 +175,21 @@
 
 void MainWindow::readViewSettings()
 {
-    if (m_settings)
-        setControlWindowDocked(m_settings->readBool(kSettings, kDockKey, false));
+    if (!m_settings)
+        return;
+    // The side first: docking may widen the window towards it.
+    if (QAction *left = dockLeftAction(this))
+        left->setChecked(m_settings->readBool(kSettings, kDockLeftKey, false));
+    setControlWindowDocked(m_settings->readBool(kSettings, kDockKey, false));
 }
 
 void MainWindow::writeViewSettings()
 {
-    if (m_settings)
-        m_settings->writeBool(kSettings, kDockKey, controlWindowDocked());
+    if (!m_settings)
+        return;
+    m_settings->writeBool(kSettings, kDockKey, controlWindowDocked());
+    if (const QAction *left = dockLeftAction(this))
+        m_settings->writeBool(kSettings, kDockLeftKey, left->isChecked());
 }
 
 } // namespace tg::ui
